A NaN or infinite number that reaches a Rigidbody goes straight into the physics world. It can come from a field, the transform, a velocity, a force or a torque. A body whose simulated pose has gone bad then writes that pose over its object's transform.

Unusable input should leave the body with the values it has, or with the defaults when the body is being created. Infinite drag stays allowed, and a rotation of zero length counts as unusable. A dynamic body that still ends up without a usable pose should return to its transform at rest, with a warning naming the object.

The component is the gate between scene data and the physics world, and today the gate checks types and versions but not numbers. Describe copies Mass, Drag, AngularDrag and the transform's pose into the BodyDesc as they are. Sync pushes the same values later, and SetVelocity, SetAngularVelocity, AddForce and AddTorque forward their argument whenever there is a body to take it, the last two only while IsKinematic is off. In the other direction, WriteBack takes whatever FramePose returns and sets it on the transform.

NaN is the worst case because it spreads. One NaN component in a force becomes a NaN velocity and then a NaN position, and WriteBack puts that position on the object. From there it reaches every child transform and any game code that reads the object's place. Nothing in these lines brings the body back, since each later step starts from the bad pose. Ball code adds a computed force in its steps, so a single bad calculation there is enough.

The clamping in Sync looks as if it covers the fields, but it does not. std::max(Mass, 1e-6f) returns its first argument unless that argument is less than the second. With Mass at NaN the comparison is false, so the result is NaN. b.Mass() != NaN is then true for any mass the body holds, so SetMass(NaN) is called, and it is called again on each sync. That also defeats the purpose of the comparison, which is to avoid setting an unchanged value repeatedly. Drag and AngularDrag follow the same path.

The rule I want is that an unusable value changes nothing. In Sync that means the body keeps the mass or drag it already has. If the body has mass 2 and Mass becomes NaN, the present line calls SetMass(NaN), while the new one skips the call and the mass stays 2. When Mass is set to 3 afterwards, the ordinary comparison sees the difference and pushes it. A Drag of -1 still counts as 0, because the clamp itself does not change.

At creation there is no previous value to keep, so Describe leaves the BodyDesc default in place: mass 1, drag 0, angular drag 0.05, the world origin and the identity rotation. Swapping the arguments of std::max would have been a shorter fix, since NaN would then fall to the limit. For mass, however, that limit is 1e-6, and a body that suddenly weighs almost nothing is a strange answer to a bad field.

Infinity needs a separate decision for each field. An infinite mass is unusable, because gravity times an infinite mass is an infinite force. Infinite drag is different: the documented rule v *= 1 / (1 + Drag * dt) gives a factor of 0, which is a sensible way to ask for a body that stops. I therefore refuse only NaN for the two drags and require a finite value for mass. The two small predicates keep that distinction in one place for both Describe and Sync.

A pose has two parts, and I check them separately. A position needs three finite components. A rotation needs a finite length above zero, because a zero quaternion describes no orientation and normalising it divides by zero. Using glm::dot(q, q) covers both conditions, since a NaN or infinite component makes the dot product non-finite. Rotations that are merely not of unit length pass through as they do now.

Suppose the body is at (1, 3, 0) and code moves the transform to (2, NaN, 0) with a valid new rotation. The present lines call SetPose with (2, NaN, 0). The new lines take the position from the body instead, so SetPose receives (1, 3, 0) together with the new rotation. I replace the position as a whole rather than per axis, because the other two coordinates probably come from the same faulty calculation.

The transform still holds the NaN at that point. For a dynamic body the cure is the normal WriteBack, which overwrites the transform with the body's pose after the step. WriteBack skips sleeping bodies, though, so Sync wakes the body when it has refused part of a pose. A kinematic body never writes back, so it stays where it is until someone gives its transform a usable pose, and that raises the version and is picked up as usual. In both cases writtenVersion_ is recorded, so the same bad transform is not examined again on each sync.

Checking the inputs is not enough on its own, because PhysicsBody also has ApplyImpulse for solvers that run inside the step, and finite numbers can overflow as well. WriteBack is the last point before a bad result reaches the scene, so it needs its own check. When the pose is unusable, it leaves the transform alone, puts the body back at the transform's pose, sets both velocities to zero and wakes it. The transform normally holds the pose from before the step, which is the last one known to be good. If the transform is unusable too, the body goes to the origin or the identity rotation for the part concerned.

This check has to come before the sleeping test. I have not confirmed what Bullet does with a body whose bounds become NaN, but it may well take the body out of simulation, and IsSleeping could then report true. The present early return would leave such a body broken for good. The cost is one FramePose call per step for a sleeping dynamic body, which is small. Destroying and recreating the body would be a more thorough reset, but other code may hold the PhysicsBody pointer, so I keep the same handle.

The recovery writes one warning through GetLog() with the object's hierarchy path, because a body that jumps back and stops would otherwise be puzzling. Refused velocities, forces and torques stay silent. Forces are typically added on every step, so a message there would fill the log with copies of one mistake. The drawback is that a caller passing NaN has to notice that nothing happens. A body that breaks on every step does repeat its warning, which I accept because each one is a separate recovery.

SetVelocity and SetAngularVelocity still call Sync first, so pending field and transform changes are applied even when the velocity is refused. AddForce and AddTorque keep testing IsKinematic as they do now. For finite input each of these calls passes on exactly what it passes on today. One thing to check is that the build does not use a fast-math option, since such options allow the compiler to assume that std::isfinite is always true.

Tests should set Mass to NaN and then to 3, and check the body's mass after each sync. They should add a NaN force and confirm that the next step gives the same result as no force, and move a transform to a NaN position and confirm that the object is back at a finite place after a step. A zero quaternion and an infinite Drag deserve a case each. For the recovery, a test can apply a NaN impulse directly to the handle, step once, and expect the earlier transform, zero velocity and a warning containing the object's name.

@@ -4,17 +4,61 @@
  * and WriteBack copies the simulated pose back to the transform. writtenVersion_ holds the
  * transform version last exchanged, which is how Sync tells an outside move from the component's
  * own write. Without a body, the queries return fallbacks and the setters do nothing.
+ *
+ * Numbers the simulation cannot work with (NaN, most infinities, a rotation without length) stop
+ * here in both directions: the body keeps what it has instead of taking them, and a simulated
+ * pose that has gone bad is not written to the transform but reset from it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// For positions, velocities, forces and torques alike.
+bool FiniteVector(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero quaternion is refused too, since it cannot be normalised. A NaN or infinite component
+// makes the squared length non-finite.
+bool UsableRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// An infinite mass would turn gravity into an infinite force.
+bool UsableMass(float mass) {
+    return std::isfinite(mass);
+}
+
+// Infinite drag is allowed: its velocity factor 1 / (1 + drag * dt) is 0, so the body stops.
+bool UsableDrag(float drag) {
+    return !std::isnan(drag);
+}
+
+// Puts a body whose simulated pose is unusable back at the transform, at rest. A part of the
+// transform's pose that is unusable as well becomes the origin or the identity rotation.
+void ResetToTransform(PhysicsBody& b, const Transform& t) {
+    const glm::vec3 position = t.Position();
+    const glm::quat rotation = t.Rotation();
+    b.SetPose(FiniteVector(position) ? position : glm::vec3(0.0f),
+              UsableRotation(rotation) ? rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    b.SetLinearVelocity(glm::vec3(0.0f));
+    b.SetAngularVelocity(glm::vec3(0.0f));
+    b.WakeUp();
+}
+
+}  // namespace
 
 // These names are the component's reflected interface; the body handle, system pointer and version
 // are runtime state and are not listed.
@@ -62,14 +106,17 @@
 BodyDesc Rigidbody::Describe() const {
     BodyDesc d;
     d.type = IsKinematic ? BodyType::Kinematic : BodyType::Dynamic;
-    d.mass = Mass;
-    d.drag = Drag;
-    d.angularDrag = AngularDrag;
+    // Whatever is unusable, here and in the pose below, keeps the default of BodyDesc.
+    if (UsableMass(Mass)) d.mass = Mass;
+    if (UsableDrag(Drag)) d.drag = Drag;
+    if (UsableDrag(AngularDrag)) d.angularDrag = AngularDrag;
     d.useGravity = UseGravity;
     d.freezePosition = FrozenPosition();
     d.freezeRotation = FrozenRotation();
-    d.position = GetTransform().Position();
-    d.rotation = GetTransform().Rotation();
+    const glm::vec3 position = GetTransform().Position();
+    const glm::quat rotation = GetTransform().Rotation();
+    if (FiniteVector(position)) d.position = position;
+    if (UsableRotation(rotation)) d.rotation = rotation;
     // The const_cast is needed because userData is a plain void pointer, while Describe is const.
     d.userData = const_cast<Rigidbody*>(this);
     return d;
@@ -79,8 +126,8 @@
     system_ = &system;
     handle_ = system.World().CreateBody(Describe());
     system.AddBody(*this);
-    // The body was created at this pose, so recording the version keeps the first Sync from
-    // treating it as an outside move.
+    // The body was created at this pose (or at the usable part of it), so recording the version
+    // keeps the first Sync from treating it as an outside move.
     writtenVersion_ = GetTransform().Version();
     // The colliders below that are already in the world join this body now.
     for (Collider* c : GameObject().GetComponentsInChildren<Collider>())
@@ -106,9 +153,12 @@
     if (b.Type() != type) b.SetType(type);
     // Fields are compared in clamped form: a Drag of -1 counts as 0, so a body already at 0 is not
     // set again on each sync.
-    if (b.Mass() != std::max(Mass, 1e-6f)) b.SetMass(Mass);
-    if (b.Drag() != std::max(Drag, 0.0f)) b.SetDrag(Drag);
-    if (b.AngularDrag() != std::max(AngularDrag, 0.0f)) b.SetAngularDrag(AngularDrag);
+    // An unusable field leaves the body with its present value. The clamp does not catch NaN,
+    // which would also differ from any value the body holds and be set on each sync.
+    if (UsableMass(Mass) && b.Mass() != std::max(Mass, 1e-6f)) b.SetMass(Mass);
+    if (UsableDrag(Drag) && b.Drag() != std::max(Drag, 0.0f)) b.SetDrag(Drag);
+    if (UsableDrag(AngularDrag) && b.AngularDrag() != std::max(AngularDrag, 0.0f))
+        b.SetAngularDrag(AngularDrag);
     if (b.UseGravity() != UseGravity) b.SetUseGravity(UseGravity);
     if (b.FrozenPosition() != FrozenPosition()) b.SetFrozenPosition(FrozenPosition());
     if (b.FrozenRotation() != FrozenRotation()) b.SetFrozenRotation(FrozenRotation());
@@ -117,22 +167,42 @@
     // Versions are compared instead of poses, so setting the transform to the same place may also
     // count as a move if it raises the version.
     if (t.Version() != writtenVersion_) {
-        if (type == BodyType::Kinematic)
-            b.MoveKinematic(t.Position(), t.Rotation());
-        else
-            b.SetPose(t.Position(), t.Rotation());
+        glm::vec3 position = t.Position();
+        glm::quat rotation = t.Rotation();
+        const bool positionUsable = FiniteVector(position);
+        const bool rotationUsable = UsableRotation(rotation);
+        // The body stands in for the part of the pose that cannot be used.
+        if (!positionUsable) position = b.Position();
+        if (!rotationUsable) rotation = b.Rotation();
+        if (type == BodyType::Kinematic) {
+            b.MoveKinematic(position, rotation);
+        } else {
+            b.SetPose(position, rotation);
+            // Awake, so that the next WriteBack replaces the unusable pose in the transform.
+            if (!positionUsable || !rotationUsable) b.WakeUp();
+        }
         writtenVersion_ = t.Version();
     }
 }
 
 void Rigidbody::WriteBack() {
-    // Kinematic bodies take their pose from the transform, so nothing is written back for them,
-    // and a sleeping body has not moved.
-    if (handle_ == nullptr || handle_->Type() != BodyType::Dynamic || handle_->IsSleeping()) return;
+    // Kinematic bodies take their pose from the transform, so nothing is written back for them.
+    if (handle_ == nullptr || handle_->Type() != BodyType::Dynamic) return;
     Transform& t = GetTransform();
     glm::vec3 position;
     glm::quat rotation;
     handle_->FramePose(position, rotation);
+    // Tested before sleep, since a body with a broken pose may have been taken out of simulation
+    // and would then never recover. The transform still holds the last good pose.
+    if (!FiniteVector(position) || !UsableRotation(rotation)) {
+        ResetToTransform(*handle_, t);
+        writtenVersion_ = t.Version();
+        GetLog().Warning("Rigidbody on '" + GameObject().HierarchyPath() +
+                         "' lost its pose in the simulation; reset to its transform");
+        return;
+    }
+    // A sleeping body has not moved.
+    if (handle_->IsSleeping()) return;
     t.SetPositionAndRotation(position, rotation);
     // Must follow the write; otherwise the next Sync would see a new version and teleport the body
     // to the pose it had just produced.
@@ -153,7 +223,8 @@
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     Sync();  // a body just made dynamic takes the velocity
-    if (handle_) handle_->SetLinearVelocity(velocity);
+    // An unusable velocity is ignored; the body keeps the one it has.
+    if (handle_ && FiniteVector(velocity)) handle_->SetLinearVelocity(velocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -162,17 +233,18 @@
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
     Sync();
-    if (handle_) handle_->SetAngularVelocity(velocity);
+    if (handle_ && FiniteVector(velocity)) handle_->SetAngularVelocity(velocity);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     // Tests the field rather than the body's type, so forces are dropped as soon as IsKinematic is
     // set, even before the next Sync.
-    if (handle_ && !IsKinematic) handle_->AddForce(force, mode);
+    // Forces add up until the step, so one unusable force would spoil the others; it is ignored.
+    if (handle_ && !IsKinematic && FiniteVector(force)) handle_->AddForce(force, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque) {
-    if (handle_ && !IsKinematic) handle_->AddTorque(torque);
+    if (handle_ && !IsKinematic && FiniteVector(torque)) handle_->AddTorque(torque);
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
